The mail text tests leave several documented header rules loosely pinned. The line-break test only counts header lines, so it would pass even if the gateway ignored a message's own organisation or put a value on the wrong line. The first line's weekday is tested for a single clock date, and a reply's References line only with UTF-8 export. Please make these tests check which header lines appear, in which order, and that an altered value changes only its own line. Also cover the weekdays, a message's own organisation, a reply without UTF-8 export, and the body's final line end.

The weakest check here is the last one in the line-break test. For each case it puts the same awkward text into one field, builds the mail, cuts out the header, looks for two particular line starts, and then expects exactly eight line ends. The number eight is right for a mail without UTF-8 export that answers no message, but it says very little about what those eight lines are.

Take the organisation case as an example. Suppose `MailText` ignored `fields.organisation` and always wrote the configured `OriginText`. The injected value would then never reach the mail, so neither `\nBcc:` nor `\nX-Evil:` would be found and the count would still be 8. The present loop accepts that result, although `mail_message.h` says `OriginText` stands in only when the organisation is empty. A value written to the wrong line would pass in the same way.

So I want the loop to know which header line carries each field. The `what` text in the case table serves only as a trace label today, and the name of the line does that job just as well. With `To:`, `Subject:`, `From:` and `Organization:` in the table, the loop can compare the altered mail with one made from the untouched fields, and require that the carrying line differs and that all the others are equal.

The count then gives way to a comparison of the line names in order. This is strictly stronger, because a list equal to the eight expected names has eight entries as well. When it fails, it shows which line is extra, missing or misplaced, where the count gives only a number. The two searches for specific line starts stay as they are, since they state the intent directly and cost nothing.

Reading names out of a header needs a little care. The mail begins with a `From system` line, which has no colon of its own, and its first colon belongs to the time. Cutting at the first colon would therefore give a strange name. Cutting at the first blank gives `From` for that line and `From:` for the sender's line, so the two stay distinct. All the other lines give their name with its colon.

The helpers should be small and tolerant. One splits the header into lines and stops at the first blank line, so text from the body never counts as header. One returns the names, and one returns the rest of the first line with a given name. That last one matches the name followed by a blank before it cuts, so a missing line yields a readable text instead of an exception from `substr`.

Writing out the complete mail in every new test would be the other option, and one the full-text UTF-8 comparison suggests. I prefer not to do that. A full text is good for the overall layout, but a test about one line would then fail for reasons that have nothing to do with it. It would also repeat lines of expected text for each of nine dates. The expected names go into the fixture, because several tests need the same list.

The fixture clock stands at 12-24-2026 and the message at 23 Dec 26. These are adjacent days with different weekdays, which already keeps the two sources apart, but it covers only one clock date. A weekday that is wrong for a Sunday or wrong after the year ends would not show. I run the clock through the whole week from 12-24 to 12-30 and then add 01-01-2027 and 02-29-2028, which bring in a change of year and a leap day.

For 12-27-2026 the first line must read `From system  Sun, 12-27-2026 10:11:12  Example Gate BBS`, while the Date line stays `Wed, 23 Dec 26 09:58:00 Loc`. Checking both in each round shows that moving the clock does not disturb the message's date. Afterwards I change the message instead: `31 Jan 26  23:59:59` falls on a Saturday, so the Date value must be `Sat, 31 Jan 26 23:59:59 Loc`. The comment on the fixture calls the clock fixed, which has to be reworded once a test sets it.

An organisation of the message's own deserves a plain test besides the awkward one. With `fields.organisation` set to an ordinary name, the Organization line must carry exactly that name, and the list of lines must stay the same. The line-break loop only proves that the line changes, whereas this test proves what it changes to.

The reply is in a similar position. The UTF-8 test sets the export charset together with `replyMsgId`, so its expected text has the References line and the MIME lines at once. The header comment describes them as independent: References appears when the message answers another, and the MIME lines appear with UTF-8 export. Setting only `replyMsgId` must therefore insert one name, directly before `Subject:`, and nothing else. The value for `2:250/7 1a2b3c4d` contains the serial in decimal, 00439041101, just as it does with UTF-8 export, because the charset plays no part in an identifier.

For the body, the present test sets the text to `one\ntwo` and searches the entire mail for `\nLines: 2\n`. That search would also be satisfied by such a line in the body. Here the text contains none, so the check is correct, but asking the header for its `Lines:` value says what is meant. For that input the value is `2` both before and after; only the place where it is looked up becomes precise.

`MailBody` is public in the same header and can be called directly. A text without a final line end gains one, a text with one stays unchanged, and a text ending in two keeps both. The last case matters because trimming and then appending would satisfy the first two and still lose a blank line the sender wrote. I leave an empty text out, since it is a separate question from a missing last line end.

The includes need attention as well. `std::count` comes from `<algorithm>`, which the test's direct includes do not name, so it probably arrives through another header. That call disappears with the count. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on that again. All expected values follow from the header comments and the calendar, so the gateway itself needs no change, and a failure in any of these tests would point to a departure from a documented rule.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "export_fixture.h"
 #include "gateway/export/mail_address.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using exporting::IsPlainMailbox;
+using exporting::MailBody;
 using exporting::MailFields;
 using exporting::MailText;
 
@@ -50,8 +55,37 @@
   }
 }
 
-// The fields describe a complete mail that each test changes in one respect. The clock is fixed,
-// so the expected mail can be written out in full.
+// The header lines of a mail in their order, without line ends: all before the first blank line.
+std::vector<std::string> HeaderLines(const std::string& mail) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = mail.find('\n'); end != std::string::npos && end > start;
+       end = mail.find('\n', start)) {
+    lines.push_back(mail.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first word of each header line: "Date:" and so on, but "From" for the line "From system".
+std::vector<std::string> HeaderNames(const std::string& mail) {
+  std::vector<std::string> names;
+  for (const std::string& line : HeaderLines(mail)) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// What follows the name and its blank in the first header line of that name.
+std::string HeaderValue(const std::string& mail, const std::string& name) {
+  for (const std::string& line : HeaderLines(mail)) {
+    if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
+  }
+  return "no line " + name;
+}
+
+// The fields describe a complete mail that each test changes in one respect. The clock moves only
+// when a test sets it, so the expected mail can be written out in full.
 class MailTextTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -62,6 +96,9 @@
                     "Hello",        "",           "23 Dec 26  09:58:00", "Hi Bob\n--- Vorkel 2.6\n",
                     "CP437",        ""};
   exporting::MailClock clock{"12-24-2026", "10:11:12"};
+  // The header of a mail that answers no message, without UTF-8 export (see HeaderNames).
+  const std::vector<std::string> plainNames{"From",          "Date:", "Message-ID:", "Lines:",
+                                            "Organization:", "From:", "To:",         "Subject:"};
 };
 
 // The first line takes its day and time from the clock, the Date line from the message itself. The
@@ -79,6 +116,48 @@
             "Subject: Hello\n"
             "\n"
             "Hi Bob\n--- Vorkel 2.6\n");
+}
+
+// The clock alone sets the weekday of the first line, the message alone that of the Date line. The
+// clock runs through a whole week, then passes the turn of the year and reaches a leap day.
+TEST_F(MailTextTest, EachDateHasItsOwnWeekday) {
+  const struct {
+    const char* date;
+    const char* weekday;
+  } kCases[] = {
+      {"12-24-2026", "Thu"}, {"12-25-2026", "Fri"}, {"12-26-2026", "Sat"},
+      {"12-27-2026", "Sun"}, {"12-28-2026", "Mon"}, {"12-29-2026", "Tue"},
+      {"12-30-2026", "Wed"}, {"01-01-2027", "Fri"}, {"02-29-2028", "Tue"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date);
+    clock.date = c.date;
+    const std::string mail = MailText(fields, "<1@x.y>", clock);
+    EXPECT_EQ(HeaderValue(mail, "From"), "system  " + std::string(c.weekday) + ", " + c.date +
+                                             " 10:11:12  Example Gate BBS");
+    EXPECT_EQ(HeaderValue(mail, "Date:"), "Wed, 23 Dec 26 09:58:00 Loc");
+  }
+  fields.dateTime = "31 Jan 26  23:59:59";
+  EXPECT_EQ(HeaderValue(MailText(fields, "<1@x.y>", clock), "Date:"),
+            "Sat, 31 Jan 26 23:59:59 Loc");
+}
+
+TEST_F(MailTextTest, AnOrganisationOfItsOwnReplacesTheOriginText) {
+  fields.organisation = "The Annex BBS";
+  const std::string mail = MailText(fields, "<1@x.y>", clock);
+  EXPECT_EQ(HeaderValue(mail, "Organization:"), "The Annex BBS");
+  EXPECT_EQ(HeaderNames(mail), plainNames);
+}
+
+// The References line depends on the answered message, not on the charset of the export.
+TEST_F(MailTextTest, WithoutUtf8ExportARepliedMessageAddsTheReferencesLineAlone) {
+  fields.replyMsgId = "2:250/7 1a2b3c4d";
+  const std::string mail = MailText(fields, "<1@x.y>", clock);
+  std::vector<std::string> names = plainNames;
+  names.insert(names.end() - 1, "References:");
+  EXPECT_EQ(HeaderNames(mail), names);
+  EXPECT_EQ(HeaderValue(mail, "References:"),
+            "<00439041101.2-250-7.vk2-250-99@gate.example.org>");
 }
 
 TEST_F(MailTextTest, WithUtf8ExportNamesAndSubjectAreEncodedWordsAndARepliedMessageIsReferenced) {
@@ -109,40 +188,51 @@
             "Hi Bob\n--- Vorkel 2.6\n");
 }
 
+// A blank line at the end is the sender's own and stays.
+TEST(MailBodyTest, OnlyAMissingLastLineEndIsAdded) {
+  EXPECT_EQ(MailBody("one\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(MailBody("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(MailBody("one\n\n"), "one\n\n");
+}
+
 // The text holds one line end but two lines. The count must describe the text as it is sent, after
 // the missing line end is added.
 TEST_F(MailTextTest, ATextWithoutItsLastLineEndGetsOneAndItIsCounted) {
   fields.text = "one\ntwo";
   const std::string mail = MailText(fields, "<1@x.y>", clock);
   EXPECT_TRUE(mail.ends_with("\n\none\ntwo\n"));
-  EXPECT_NE(mail.find("\nLines: 2\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(mail, "Lines:"), "2");
 }
 
 // Each case puts CR LF, a bare LF and a control character into one field. Pointers to members let
 // a single loop reach fields of different names.
 TEST_F(MailTextTest, NoValueCanStartAHeaderLineOfItsOwn) {
+  // The mail of the untouched fields, to compare each case with.
+  const std::string plain = MailText(fields, "<1@x.y>", clock);
   const struct {
-    const char* what;
+    const char* line;  // the name of the header line that carries the field
     std::string MailFields::*field;
   } kCases[] = {
-      {"to name", &MailFields::toName},           {"subject", &MailFields::subject},
-      {"full name", &MailFields::fullName},       {"organisation", &MailFields::organisation},
+      {"To:", &MailFields::toName},     {"Subject:", &MailFields::subject},
+      {"From:", &MailFields::fullName}, {"Organization:", &MailFields::organisation},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.line);
     // A fresh copy for each case keeps one field's injected text out of the next.
     MailFields injected = fields;
     injected.*c.field = "x\r\nBcc: victim@example.net\nX-Evil:\x01 1";
     const std::string mail = MailText(injected, "<1@x.y>", clock);
-    // Takes the header up to the first blank line and keeps the line end of its last line, so that
-    // line is counted below as well.
+    // Takes the header up to the first blank line, with the line end of its last line.
     const std::string header = mail.substr(0, mail.find("\n\n") + 1);
     EXPECT_EQ(header.find("\nBcc:"), std::string::npos);
     EXPECT_EQ(header.find("\nX-Evil:"), std::string::npos);
-    // Eight is the plain header: From system, Date, Message-ID, Lines, Organization, From, To and
-    // Subject. A value that broke its line would raise the count even if neither name searched for
+    // A value that broke its line would add a name to the list even if neither name searched for
     // above began a line.
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 8) << header;
+    EXPECT_EQ(HeaderNames(mail), plainNames) << header;
+    // The value must arrive in its own line and leave every other line as it was.
+    for (const std::string& name : plainNames) {
+      EXPECT_EQ(HeaderValue(mail, name) != HeaderValue(plain, name), name == c.line) << name;
+    }
   }
 }
 
